The comparisons with folidex-cli depend on how the test program is started, and one of them changes the environment for whatever runs next. With a relative FOLIDEX_BIN_DIR the quick conversions look for the command line in the wrong folder and fail. The non-ASCII title test leaves CP1252 in force when a check fails, and drops an earlier FOLIDEX_CODEPAGE even when it passes. Make the quick comparisons work from a relative folder, have that test leave the code page as it found it however it ends, and say why a quick command-line run failed.

The two quick-conversion tests run folidex-cli as a child process and compare its book with the window's. Such a comparison should depend on the two programs alone. At present it also depends on how FOLIDEX_BIN_DIR is spelled, and the non-ASCII title test changes the process-wide code page without reliably restoring it.

The first cause is in `cli()`. It joins FOLIDEX_BIN_DIR and the program name with `QDir::filePath`, which keeps a relative path relative. The `isExecutable` check then resolves that path against the test program's own working folder, so the path looks fine and no skip happens. The quick tests, however, call `setWorkingDirectory(cliDir.path())` before they start the program, because the quick book is written to the working folder.

Take a test program started in /work with FOLIDEX_BIN_DIR set to build/bin. Today `cli()` returns build/bin/folidex-cli, and the check finds /work/build/bin/folidex-cli. On a Unix system the child changes to its working folder before it executes the program, so it looks for build/bin/folidex-cli below the temporary folder, where there is none. The process never starts, `waitForFinished(30000)` returns false, and the `QVERIFY` around it reports only that expression.

With `absoluteFilePath` the same setting gives /work/build/bin/folidex-cli, which names the same file from any folder. An absolute FOLIDEX_BIN_DIR gives the path it gives today. The empty string still means that there is no executable, so the tests that skip on it go on skipping. I could make the path absolute at the two places that start a process in another folder, but `cli()` is where the path is checked, and the path that is checked should be the path that is used.

The second cause is the code page. `quickConvertNonAsciiTitle` sets FOLIDEX_CODEPAGE to CP1252 near its start and unsets it in its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any failed check in between skips `qunsetenv`. The window tests of this program are classes registered to run in one process, so a single failure here would hand CP1252 to the tests that come after it, and those could then fail for a reason that has nothing to do with them.

The passing case is not clean either. If the test program is started with FOLIDEX_CODEPAGE set to CP1250, a successful run ends with the variable unset instead of CP1250. The test also calls `setChosenCodePage({})`, because a page chosen in the settings takes precedence over the variable, and it never restores the earlier choice. That is a second piece of process-wide state which the test changes and leaves changed.

A destructor is the right tool here, since it runs on every return from the slot. A small class, `CodePageScope`, remembers whether the variable is set, its value and the result of `chosenCodePage()`, then sets the variable. Its destructor puts all of that back. With CP1250 in the environment, the variable is CP1252 inside the test and CP1250 afterwards, whether the test passes or stops at the comparison of the name field. With no variable at the start, it is unset again at the end.

I keep "was set" as a flag of its own, because `qgetenv` returns an empty array both for a missing variable and for an empty one. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every slot of the class and would need member variables for state that one test uses. An object in that test keeps setting and restoring together.

The order of declarations matters. The scope object comes before the temporary folders and the window, so it is destroyed after them, and the window never sees the code page change underneath it. I leave `setChosenCodePage({})` after the construction of the window, where it is today. Building the window probably can influence the chosen page, and clearing it earlier might then have no effect. The scope takes its copy before the window exists, so it restores what the test really found.

The third weakness is what a failed run tells the reader. Both tests repeat the same sequence of start, write, close, wait and exit code. A program that never starts and one that is still running after 30 seconds both show up as a false `waitForFinished`. For a program that exits with an error, the test shows the number but not the message on standard error. Qt also documents `exitCode()` as meaningful only after a normal exit, and nothing checks `exitStatus()`.

I move that sequence into one function, `runQuickCli`, which takes the folder, the extra options and the input text. It returns an empty string on success and otherwise a description: the program did not start, did not finish, crashed, or ended with a given exit code and error output. The tests compare the result with an empty `QString` through `QCOMPARE`, so the description appears in the failure message. A boolean result would need a separate message, and Qt Test macros inside the helper would return from the helper only and let the slot carry on.

No check becomes weaker in this move. The limit of 30000 milliseconds for finishing stays, an exit code other than 0 still fails, and the checks for a successful start and a normal exit come on top. The arguments are the same and in the same order: `ebook`, `--quick`, and for the second test `--title` with the title. The input bytes are the same too, including the CR LF line ends in the first test and the UTF-8 quotes, dash and ellipsis in the second. The write channel is still closed after the text, so a program that reads to the end of its input gets that end.

Both tests still read the command line's book from `cliDir` and compare it with the window's book byte for byte. The child still inherits the parent's environment, which is how CP1252 reaches the command line, so I do not build a separate environment for it. The scope object is alive for the whole child run, and both programs therefore work with the same page.

I do not see a need for a separate test of the scope class, as it is a short helper without branches beyond set and unset. What deserves a check by hand is a run with a relative FOLIDEX_BIN_DIR, and one with FOLIDEX_CODEPAGE set beforehand and a deliberately broken expectation in the title test. The first should pass the quick comparisons, and the second should fail in that one test while the variable keeps its earlier value for the tests after it.

@@ -16,13 +16,44 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using namespace folidex;
 using namespace folidex::app;
 using namespace folidex::app::test;
 
 namespace {
+
+// Sets FOLIDEX_CODEPAGE for as long as it lives, then puts the code page back as it was found: the
+// variable, or its absence, and the page chosen in the settings. A failed check returns from its
+// slot at once, so a statement at the end of the slot would not be reached; a destructor is. The
+// tests that follow in the same program must not inherit the code page of this one.
+class CodePageScope {
+public:
+    explicit CodePageScope(const QByteArray& name)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_variable(qgetenv(kVariable)), m_chosen(chosenCodePage()) {
+        qputenv(kVariable, name);
+    }
+    ~CodePageScope() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_variable);
+        } else {
+            qunsetenv(kVariable);
+        }
+        setChosenCodePage(m_chosen);
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "FOLIDEX_CODEPAGE";
+
+    bool m_wasSet; // an empty value and a missing variable read the same
+    QByteArray m_variable;
+    std::string m_chosen;
+};
 
 // Builds one input that gives several conversion steps something to act on: CR LF line ends, a
 // tab, a double space, tags and an entity. An extra blank line follows each index divisible by 7,
@@ -43,8 +74,37 @@
 // Returns an empty string when FOLIDEX_BIN_DIR holds no executable of that name; the callers take
 // the empty string as the sign to skip the comparison.
 QString cli() {
-    const QString path = QDir(qEnvironmentVariable("FOLIDEX_BIN_DIR")).filePath("folidex-cli");
+    // Absolute, because the quick runs start the program in another working folder, where a
+    // relative path would name something else.
+    const QString path = QDir(qEnvironmentVariable("FOLIDEX_BIN_DIR")).absoluteFilePath("folidex-cli");
     return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// Runs the command line's quick conversion in a folder, with the text as its input. Returns an empty
+// string when it ended well, else what went wrong, so that a comparison with QString() shows it.
+QString runQuickCli(const QString& folder, const QStringList& options, const QByteArray& text) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(cli(), QStringList{"ebook", "--quick"} + options);
+    if (!process.waitForStarted()) {
+        return "folidex-cli did not start: " + process.errorString();
+    }
+    process.write(text);
+    // Closing the channel marks the end of the input. A program that reads up to that end would
+    // otherwise wait until the 30 seconds are over.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000)) {
+        return "folidex-cli did not finish: " + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "folidex-cli crashed: " + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("folidex-cli ended with exit code %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,19 +202,11 @@
         QCOMPARE(w.prompter->shown[0].rows[0].text, QStringLiteral("Written to ") + guiDir.filePath("Untitled_.PDB"));
         QVERIFY(w->task<EbookTask>().editor().MEdit->toPlainText().isEmpty());
 
-        QProcess process;
         // The quick book of the command line has no source file to sit beside. It is read back
-        // from the working folder, which is therefore set to a folder of this test.
-        process.setWorkingDirectory(cliDir.path());
-        process.start(cli(), {"ebook", "--quick"});
-        // The same words as in the editor, but with CR LF where the editor text has a bare LF. The
-        // two books must still come out equal.
-        process.write("Quick words\r\n\r\nand\tmore words");
-        // Closing the channel marks the end of the input. A program that reads up to that end
-        // would otherwise wait until the 30 seconds are over.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        // from the working folder, which is therefore set to a folder of this test. The words are
+        // the same as in the editor, but with CR LF where the editor text has a bare LF. The two
+        // books must still come out equal.
+        QCOMPARE(runQuickCli(cliDir.path(), {}, "Quick words\r\n\r\nand\tmore words"), QString());
         const QByteArray fromWindow = readFile(guiDir.filePath("Untitled_.PDB"));
         QVERIFY(!fromWindow.isEmpty());
         QCOMPARE(fromWindow, readFile(cliDir.filePath("Untitled_.PDB")));
@@ -167,11 +219,13 @@
             QSKIP("folidex-cli is not built");
         }
         // Set before the window is built and before the command line starts. A QProcess passes on
-        // the environment of its parent, so both sides see the same code page.
-        qputenv("FOLIDEX_CODEPAGE", "CP1252");
+        // the environment of its parent, so both sides see the same code page. Declared first, the
+        // scope ends last, when the window is gone.
+        const CodePageScope codePage("CP1252");
         QTemporaryDir guiDir;
         QTemporaryDir cliDir;
         Window w;
+        // A chosen page would win over the variable; the scope puts the choice back.
         setChosenCodePage({});
         w->sourceList().AddF(writeFile(guiDir, "listed.txt", "x"));
         w.press(SkinConvert);
@@ -200,16 +254,10 @@
                                                  "ber")
                                           .leftJustified(32, '\0'));
 
-        QProcess process;
-        process.setWorkingDirectory(cliDir.path());
-        process.start(cli(), {"ebook", "--quick", "--title", title});
-        process.write("Gr\xC3\xBC\xC3\x9F"
-                      "e \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\xA6");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray text("Gr\xC3\xBC\xC3\x9F"
+                              "e \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\xA6");
+        QCOMPARE(runQuickCli(cliDir.path(), {"--title", title}, text), QString());
         QCOMPARE(fromWindow, readFile(QDir(cliDir.path()).filePath(title + "_.PDB")));
-        qunsetenv("FOLIDEX_CODEPAGE");
     }
 
     // Convert is pressed on the first page, with the write bound to fail. The one box expected is
